The block-file tests say little about which files an export actually leaves on disk. After the 45000-PIN export only a number of entries is compared, and the tests for a failed write and for an unfetched block look at results and recorded bounds but not at the directory. Two ordinary cases have no test of their own: a block without PINs, and a block whose part already exists. Please have the tests pin down the files by name in all of these cases, so that a stray temporary file, a misnamed part or a stale part shows up as a failure.

The fixture offers `Root()` and `Range()`, so a test can easily ask where block files live and which heights are recorded. It has no equally easy way to ask which files exist. The tests therefore check the recorded range carefully and the disk loosely, although files on disk are the main product of an export.

The large-block test shows the weakness best. It ends with `EXPECT_EQ(entries, 3u)`, where `entries` is incremented once per directory entry whatever that entry is called. The number says nothing about names, and it says nothing about files that might land somewhere else below the root. A leftover temporary file there would go unnoticed.

The two failure tests have a similar gap. The write-failure test checks the error text, which names the directory `/0/0` under the root, and then checks that the recorded maximum is 0. The unfetched-block test checks `exported` equal to 0 and `not_fetched` equal to 2. Neither asks whether the attempt left something behind, and that matters because a part is written to a temporary file beside the final one and then renamed over it.

I want one small query next to `Root()`: the files at any depth below the root, as relative paths in sorted order. Sorting is needed because directory iteration has no specified order, and relative paths keep the expected values short and independent of the temporary directory. The walk goes through the whole tree, so a part filed under the wrong height directory is reported just like a leftover file.

I considered using `CountBlockFileParts` everywhere instead. It counts the part files of one block, so it is probably blind to a file with any other name, and a leftover temporary file is exactly such a file. It is still useful for telling two blocks in one directory apart, so I use it for that. Building the expected paths with `GetBlockFilePath` would also work, but literal names such as `0/0/btc_1_0.dat.zst` are an independent statement of the layout and are easier to read in a failure message.

A missing root has to be handled. When no part has been written the block-file directory may not exist, and constructing a recursive iterator on a missing path throws. I treat that as an empty list, because for these tests "no directory" and "no files" mean the same thing. Directories are left out of the list, so the existing count of 3 entries stays beside the new comparison: the count would still catch a stray subdirectory, which the list of files would not mention.

Take the 45000-PIN block at height 1 as an example. Today, if the third part were stored as `btc_1_7.dat.zst`, the entry count alone would still be 3 and `EXPECT_EQ(entries, 3u)` would hold. With the new comparison the expected list is `0/0/btc_1_0.dat.zst`, `0/0/btc_1_1.dat.zst` and `0/0/btc_1_2.dat.zst`, so that check fails and prints the wrong name.

For the failed write, the file standing in the way is itself called `0`, so the expected list is that one name. Anything more would mean that the exporter left debris after it failed to create the directory. I also check the recorded minimum there, because the test promises that nothing is widened and only the maximum is compared so far. For the unfetched heights 1 and 2 the list must be empty, and after the later export of height 2 it must hold `0/0/btc_2_0.dat.zst` alone.

A block without PINs deserves its own test because two facts meet in it. The result type describes `exported` as heights whose files, if any, were written and whose range was recorded, so such a block counts as exported while producing no file. With an empty block at height 1, exporting 1 to 1 should give `exported` 1, `not_fetched` 0, no files, and both bounds at 1. This also separates an empty block from an unfetched one, which leaves the bounds alone.

I extend that test with a block at height 2 that carries one PIN. Exporting 1 to 2 should then give `exported` 2, a single file for height 2, and the range 1 to 2. At that point `CountBlockFileParts` is 0 for height 1 and 1 for height 2, even though both heights share a directory. I ask for the counts only then, since the directory exists by that time and I do not need to assume what the function does with a missing one.

The other new case is writing over an existing part. Merely exporting twice and comparing would prove little, because an exporter that skipped existing files would pass as well. So I first export a block of two PINs and keep its items, then use `SaveFBlockPart` to store those two items plus a third `{}` under the same height and part. Reading back must give three items. A second export must bring back exactly the original two, which shows that the longer file was replaced and neither kept nor appended to. The file list is the same single name at each stage, so a rename that left its temporary file behind would fail too.

Production code is not involved in any of this. The expectations follow from the documented contracts of the export functions and from what the neighbouring tests already rely on. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file should mention the new coverage. I deliberately leave out the case of a block that is exported again with fewer parts than before, because nothing I know of states what should happen to the surplus parts, and a test should not invent that rule.

@@ -1,11 +1,13 @@
 // Block files over real files and a fake chain node: where parts go, the recorded range, the
-// export of a large block read back with generic decoders, and the failures that must not stop
-// the process or widen the range.
+// export of a large block read back with generic decoders, the files an export leaves on disk
+// (none for a block without PINs, the same ones when a block is exported again), and the
+// failures that must not stop the process, widen the range or leave files behind.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -85,6 +87,19 @@
     node_.AddBlock(t::FakeBlockFrom(builder_.AddBlock(txs), chain::BitcoinRegtest()));
   }
   std::string Root() { return BlockFileRoot(*rt_->db()); }
+  using Paths = std::vector<std::string>;
+  // The files at any depth below the root, relative to it and sorted, whatever their names are.
+  // Directories are not listed, and a root that does not exist holds no files.
+  Paths Files() {
+    const std::filesystem::path root = Root();
+    Paths files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_directory()) files.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   BlockFileRange Range() { return GetFileMetaHeight(*rt_->db(), "btc"); }
 
   t::TempDir dir_;
@@ -162,6 +177,8 @@
     ++entries;
   }
   EXPECT_EQ(entries, 3u);
+  // They carry the parts' names, and no other file lies elsewhere under the root.
+  EXPECT_EQ(Files(), (Paths{"0/0/btc_1_0.dat.zst", "0/0/btc_1_1.dat.zst", "0/0/btc_1_2.dat.zst"}));
 }
 
 TEST_F(BlockFileTest, APartThatCannotBeWrittenIsAnErrorAndWidensNothing) {
@@ -176,7 +193,10 @@
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.status().message().find("创建目录 " + Root() + "/0/0 失败"), std::string::npos)
       << done.status().message();
-  // The failed write leaves the recorded maximum at its unset value of 0.
+  // The file in the way is still the only one: the attempt left nothing behind.
+  EXPECT_EQ(Files(), (Paths{"0"}));
+  // The failed write leaves both recorded bounds at their unset value of 0.
+  EXPECT_EQ(Range().min, 0);
   EXPECT_EQ(Range().max, 0);
 }
 
@@ -191,6 +211,7 @@
   ASSERT_TRUE(done.ok()) << done.status().message();
   EXPECT_EQ(done->exported, 0);
   EXPECT_EQ(done->not_fetched, 2);
+  EXPECT_TRUE(Files().empty());
   EXPECT_EQ(Range().min, 0);
   EXPECT_EQ(Range().max, 0);
   node_.ClearFaults();
@@ -198,6 +219,52 @@
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(Range().min, 2);
   EXPECT_EQ(Range().max, 2);
+  EXPECT_EQ(Files(), (Paths{"0/0/btc_2_0.dat.zst"}));
+}
+
+// Unlike a block the node does not give, a block without PINs counts as exported.
+TEST_F(BlockFileTest, ABlockWithoutPinsLeavesNoFileButIsRecorded) {
+  MineBlock({});
+  MineBlock({t::BuzzRevealTx("z")});
+  Start();
+  auto done = exporter_->ExportRange("btc", 1, 1);
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  EXPECT_EQ(done->exported, 1);
+  EXPECT_EQ(done->not_fetched, 0);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Range().min, 1);
+  EXPECT_EQ(Range().max, 1);
+  // Together with the next block, which has one PIN, only that block gets a file.
+  done = exporter_->ExportRange("btc", 1, 2);
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  EXPECT_EQ(done->exported, 2);
+  EXPECT_EQ(Files(), (Paths{"0/0/btc_2_0.dat.zst"}));
+  EXPECT_EQ(CountBlockFileParts(Root(), "btc", 1), 0);
+  EXPECT_EQ(CountBlockFileParts(Root(), "btc", 2), 1);
+  EXPECT_EQ(Range().min, 1);
+  EXPECT_EQ(Range().max, 2);
+}
+
+TEST_F(BlockFileTest, ExportingABlockAgainReplacesItsPart) {
+  MineBlock({t::BuzzRevealTx("r0"), t::BuzzRevealTx("r1")});
+  Start();
+  auto done = exporter_->ExportRange("btc", 1, 1);
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  const Paths only = {"0/0/btc_1_0.dat.zst"};
+  const std::string path = GetBlockFilePath(Root(), "btc", 1, 0);
+  const std::vector<std::string> exported = ReadPartItems(path);
+  ASSERT_EQ(exported.size(), 2u);
+  // A longer list goes over the part first, so an export that kept the file would be noticed.
+  std::vector<std::string> longer = exported;
+  longer.push_back("{}");
+  Status saved = SaveFBlockPart(Root(), longer, "btc", 1, 0);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(ReadPartItems(path), longer);
+  EXPECT_EQ(Files(), only);
+  done = exporter_->ExportRange("btc", 1, 1);
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  EXPECT_EQ(ReadPartItems(path), exported);
+  EXPECT_EQ(Files(), only);
 }
 
 }  // namespace
